The Ground Forces window recomputes its figures when a number box is left, but the tests' usual way of leaving a box moves the focus with a mouse reason. People filling in a row of counts press Tab or Shift+Tab, and a fault in that route could go unnoticed. Please cover keyboard leaving for a box of each category: the figures must follow, and an emptied infantry box must report its error once and keep the figures. The militia rifle box must still recompute nothing, and a leader box reached with the Tab focus reason must be read on entry.

The window computes on focus changes, so the way a test moves the focus decides which behaviour it proves. At present leave() hands the focus to pbDone with Qt::MouseFocusReason, and the comment on the helper that follows calls entering, typing and leaving the usual way to give a count. The figures are therefore checked mainly for a user who clicks. Somebody entering a column of counts is more likely to press Tab, and that arrives with a different focus reason.

The difference matters because the window probably looks at the reason. Switching to another window must not count as leaving a box, and the natural way to tell the two apart is the reason carried by the focus event. If that condition were ever narrowed to mouse focus, a count left with leave() would still be read, while a count left with Tab would silently stay out of the total. The keyboard route needs checks of its own.

I want real key presses for leaving, because they also show that the digit filter lets Tab through to the focus handling. A helper beside leave() takes the box and the key, sends it, and expects the box to have lost the focus. It adds Qt::ShiftModifier for Qt::Key_Backtab, since that is how Shift+Tab arrives. Changing leave() itself to press Tab would be worse: the focus would then land on another number box, and many tests rely on pbDone, which recomputes nothing. The helper's comment has to warn about that.

For the new test I take one box per category: tbLA5, tbMCA and tbBlue2, each left once with Tab and once with Shift+Tab in a fresh window. I do not assert which widget receives the focus, because the tab order is a separate matter and I would only be guessing at it. Every other box in a fresh window should hold 0, so whichever box is reached adds no points and reports no error. That holds even when the next stop is a leader box, which is read on entry.

Two inputs show the values. Typing 3 into tbMCA at 80 points each gives 240 ammunition points, a total of 240 and an allowance of 1. Typing 2 into tbLA5 at 40 points gives 80 infantry points, a total of 80 and an allowance of 0. Today a window that ignored Tab would still show those figures after leave(), so nothing based on that helper would fail. With the keyboard cases the same window would show zeros and the comparison would fail.

The error path needs one case as well. After the loop the last window holds four leaders worth 20 points, so emptying tbLA5 and pressing Tab must give exactly one message, "'' is not a valid integer value.", and leave those 20 points on show. I use an infantry box on purpose: an emptied leader box could be read again when the focus enters its neighbour, and the message count would then depend on the tab order.

The militia rifle box is the exception, and it fits at the end of its own test. With 45 infantry points shown, typing 4 into tbMA2 and pressing Tab must leave 45 there, although four rifles are worth 60. The position matters: Tab probably moves to another infantry box, and leaving that one would read the new rifle count. Placed earlier, the step could disturb the later expectations of that test.

Entering a leader box is the other trigger. There I put the focus on pbDone first, because leaving tbOrange3 would recompute the leaders and hide whether entry did anything. Setting tbBlue2 to 4 must leave 410 leader points on show, and giving it the focus with Qt::TabFocusReason must raise them to 430 and the total to 475, which still allows 2. Setting the reason directly is enough here, since a real Tab press would again depend on the tab order. The comment at the top should also mention the keyboard cases.

@@ -2,7 +2,8 @@
  * Drives the Ground Forces window as a user does: the tests type into named number boxes, move the
  * focus and read the six read-only figures. The focus is what makes the window compute. Leaving a
  * box recomputes that box's category and the total, entering a leader box does so too, and the
- * militia rifle box is the exception that recomputes nothing. Text that is not a number reaches
+ * militia rifle box is the exception that recomputes nothing. Most tests move the focus as a click
+ * does; some use the keyboard, which must count the same. Text that is not a number reaches
  * the recording message sink and leaves the figures as they were. The fixture builds and activates
  * one window per test, and tests that loop over cases replace it for each case, so that no count
  * carries over.
@@ -125,6 +126,14 @@
 
     // Leaves the box with the focus for the Done button, which recomputes nothing itself.
     void leave() { childNamed<QPushButton>(window.get(), "pbDone")->setFocus(Qt::MouseFocusReason); }
+
+    // Leaves `edit`, which has the focus, with Tab or Shift+Tab (Qt::Key_Backtab). Unlike leave(), this
+    // may put the focus into another number box, which is then left in its turn by the next move.
+    void leaveWithKey(QLineEdit* edit, Qt::Key key)
+    {
+        QTest::keyClick(edit, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_FALSE(edit->hasFocus()) << edit->objectName().toStdString();
+    }
 
     // The usual way to give a count: enter the box, type over its text and leave it, which lets
     // the window recompute.
@@ -487,6 +496,36 @@
     EXPECT_EQ(figures(), (Figures {"0", "0", "0", "0", "0", "0"}));
 }
 
+TEST_F(GndforceTest, LeavingABoxWithTheKeyboardRecomputesItsCategory)
+{
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        Figures shown;
+    };
+    // 2 x 40, 3 x 80 and 4 x 5 points.
+    const Case cases[] = {
+        {"tbLA5", "2", {"0", "80", "0", "0", "80", "0"}},
+        {"tbMCA", "3", {"0", "0", "240", "0", "240", "1"}},
+        {"tbBlue2", "4", {"0", "0", "0", "20", "20", "0"}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            window = std::make_unique<TfrmGroundForces>(context);
+            SetUp();
+            leaveWithKey(typeInto(c.name, QString::fromLatin1(c.count)), key);
+            EXPECT_EQ(figures(), c.shown) << c.name << (key == Qt::Key_Tab ? " with Tab" : " with Shift+Tab");
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+
+    // An emptied box is reported once, and the four leaders of the last case stay on show.
+    leaveWithKey(typeInto("tbLA5", ""), Qt::Key_Tab);
+    EXPECT_EQ(messages.texts(), QStringList({"'' is not a valid integer value."}));
+    EXPECT_EQ(figures(), (Figures {"0", "0", "0", "20", "20", "0"}));
+}
+
 TEST_F(GndforceTest, EnteringALeaderBoxRecomputesTheLeaders)
 {
     enter("tbGreen1", "");
@@ -510,6 +549,14 @@
     click("tbOrange3");
     // 10 + 400 leader points with 45 infantry make 455, which allows 2.
     EXPECT_EQ(figures(), (Figures {"0", "45", "0", "410", "455", "2"}));
+
+    // The same when the focus arrives as with Tab. It comes from the button, because leaving another
+    // leader box would read the new count too.
+    leave();
+    box("tbBlue2")->setText(QStringLiteral("4")); // 20 points
+    EXPECT_EQ(box("tbLeaders")->text(), "410");
+    box("tbBlue2")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(figures(), (Figures {"0", "45", "0", "430", "475", "2"}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -541,6 +588,10 @@
     // this box is left.
     enter("tbMA1", "0");
     EXPECT_EQ(figures(), (Figures {"0", "45", "100", "5", "150", "0"}));
+
+    // Leaving it with Tab reads nothing either: four rifles would be worth 60.
+    leaveWithKey(typeInto("tbMA2", "4"), Qt::Key_Tab);
+    EXPECT_EQ(box("tbInfantry")->text(), "45");
 }
 
 TEST_F(GndforceTest, OnlyTheSmokeAndMilitiaRifleBoxesTakeEveryCharacter)
